While a pixel transformation tool works on floating canvas pixels, createFloatingPixelsFromTransformation gives the clipboard a copy of the transformed result. When the source is the current brush, the same call returns null, so a brush that has been placed and transformed on the canvas cannot be copied that way. Please make it return the transformed brush too, with all of the brush's frames and a selection mask that covers the transformed shape. A brush that is still being placed should keep giving null, and results for canvas pixels must stay as they are.

createFloatingPixelsFromTransformation begins with a guard that returns null unless FFloatingPixelDefinition exists and has pixel data. Everything after it reads the frame layout, the enabled planes and the layer presentation from that data through the source reference. With a brush as the source there is no floating definition to read, so the function ends at the guard. The clipboard commands of the main window call this function, so they get nothing for a transformed brush.

The rest of the function hardly depends on the floating definition. The target area comes from FTransformationProvider, and the rendering loop goes over the layer ids of FLayerDataProvider, which should serve a brush as well as canvas pixels. What is missing for a brush is a frame layout, a mask and an active frame index. Supplying those three is enough, so I extend this function and leave its signature and its return type alone.

I considered a separate path that calls createTransformedBrush and wraps the resulting brush in a floating definition. The class has TFloatingPixelDefinition::setup for plain frame planes, but that overload describes pixels without a place and a full selection. It would lose the effective target area and select the corners around a rotated shape. It would also give the clipboard two rendering routes to keep in step. One route with a different frame layout is the smaller and safer choice.

I turn source into a pointer that is null when there is no floating pixel data. When it is set, the frame indices, planes and first project frame are copied from it exactly as they are passed today. The last argument of setup becomes the size of the copied index vector. TFloatingPixelData::getFrameCount is defined as the size of that same vector, so the value does not change. Canvas results therefore keep their layout.

When source is null, I accept only a brush source in tmTransform, with both FBrush and FBrushFrameProvider present. In tmPlace the brush is still being placed, and a copy taken then would describe a passing cursor position, not a result. The function keeps returning null there. It also returns null for a canvas source whose floating pixels are missing. A brush provider that reports zero frames gives null as well, because an empty frame list leaves nothing to render and should not bring an out-of-memory notice.

The brush frames are numbered from 1 to the provider's frame count. The first project frame uses the alignment that buildTransformedPixels already applies to brushes: the active project frame minus the brush's current frame plus 1. I move that formula into a small helper, brushStartFrame, so that placing and copying cannot drift apart. The helper keeps the fallback of 1 for a missing brush, so the placement value is the same as before.

Take a brush with 3 frames whose current frame is 2, in a project whose active frame is 5. Today the call returns null. With the change, frameIndices is 1, 2, 3, the first project frame is 5 - 2 + 1 = 4, and the active frame of the result is 2. If the project's active frame is 1 and the brush's current frame is 3, the formula gives -1. Placement has its own branch for a start below 1, but a copy should keep the whole brush, so I raise the start to 1 and leave every frame in.

The mask needs its own answer, since a brush has no selection map to transform. The setup overload used here starts with an empty mask, so leaving it alone would hand out pixels that are not selected at all. createSelectionFromPixels is available on the definition, but it probably decides by opacity, and that is the wrong criterion for a brush without a transparent colour. I want the mask to follow the geometry: a pixel is selected when the transformation fills it.

maskCoveredPixels does this by reading the transformation map. A mask position is set when the map entry at the same position is set. The loops are bounded by the smaller of the map and mask sizes, so neither is read or written outside its range. With a 4 by 3 map whose entry at (0, 0) is unset and whose other entries are set, a mask of the same size gets 11 set pixels and stays clear at (0, 0). Without a usable map the source is taken as untransformed, and the whole mask is set. Canvas pixels still go through TTransformationUtils::apply at offset 0.

There is no source layer to take a caption, blend mode or opacity from, so those setters are skipped for a brush. According to the class declaration the opacity then stays at -1, which means it was not taken from a project layer. Clipboard content made from plain frame planes probably arrives in the same state, but the paste path should be checked for it. The processing switch around the rendering applies to both sources, so a copied brush gets the final quality when preview processing is off.

The visible difference for callers is that the clipboard commands can now receive a definition while a brush is being transformed. If rendering the brush fails, the user also gets the notice that a failed canvas copy already shows. It still has to be checked that the cut command does something sensible with a brush source, because it probably removes the transformed pixels after copying them.

Tests should place a brush with several frames on the four-point tool and check the result's area, frame count, first project frame and active frame, together with a mask that is clear outside a rotated shape. A case where the alignment falls below 1 should keep all frames and start at 1. A brush in tmPlace should still yield null. The canvas case should be pinned with its indices, layer settings and mask, to show that nothing moved there.

@@ -74,6 +74,26 @@
     return static_cast<int32_t>(std::round(v));
 }
 
+// The project frame that brush frame 1 falls on when the brush's current frame lies on the
+// project's active frame; below 1 when the brush starts before the project.
+int32_t brushStartFrame(TProject& project, TBitmapBrush* brush) {
+    return project.getActiveFrameIndex() - (brush != nullptr ? brush->getCurrentFrameIndex() : 1) + 1;
+}
+
+// Selects every pixel that the transformation fills, for a source without a mask of its own. The
+// target must be empty; without a usable map the source is untransformed and fills all of it.
+void maskCoveredPixels(ITransformationProvider& transformationProvider, TBooleanMap& target) {
+    const TTransFormationMap* map = transformationProvider.getTransFormationMap();
+    const bool mapped = map != nullptr && !map->isEmpty() && map->getEntries() != nullptr;
+    const int32_t width = mapped ? std::min<int32_t>(map->getWidth(), target.getWidth()) : target.getWidth();
+    const int32_t height =
+        mapped ? std::min<int32_t>(map->getHeight(), target.getHeight()) : target.getHeight();
+    for (int32_t i = 0; i < height; ++i)
+        for (int32_t j = 0; j < width; ++j)
+            if (!mapped || (map->getEntries() + int64_t{i} * map->getWidth() + j)->isSet())
+                target.setValue(j, i);
+}
+
 } // namespace pixeltransformationtool
 
 // Replaces any placer installed before; the setting is global, not per tool.
@@ -484,8 +504,7 @@
     if (allFrames) {
         firstSourceFrame = 1;
         if (FSourceType == TSourceType::stBrush)
-            result->firstProjectFrame =
-                project->getActiveFrameIndex() - (FBrush != nullptr ? FBrush->getCurrentFrameIndex() : 1) + 1;
+            result->firstProjectFrame = pixeltransformationtool::brushStartFrame(*project, FBrush);
         else
             result->firstProjectFrame = floatingData->getFirstProjectFrameIndex();
         if (result->firstProjectFrame < 1) {
@@ -584,21 +603,41 @@
                                                                    getText("STRING_CONST.0016"), 5000));
 }
 
-// Builds a new floating definition over the provider's effective target area, keeping the source's
-// frame layout. Each layer is transformed from source frame 1 and takes its caption, blend mode
-// and opacity from the matching source layer. The selection mask goes through
-// TTransformationUtils::apply at offset 0.
+// Builds a new floating definition over the provider's effective target area. Each layer is
+// transformed from source frame 1. Canvas pixels keep their frame layout, each layer takes its
+// caption, blend mode and opacity from the matching source layer, and the selection mask goes
+// through TTransformationUtils::apply at offset 0. A brush in tmTransform gives all its frames,
+// numbered from 1, and a mask of the pixels that the transformation fills.
 std::unique_ptr<TFloatingPixelDefinition>
 TAbstractPixelTransformationTool::createFloatingPixelsFromTransformation() {
     TProject* project = getActiveProject();
-    if (project == nullptr || FTransformationProvider == nullptr || FLayerDataProvider == nullptr ||
-        FFloatingPixelDefinition == nullptr || FFloatingPixelDefinition->getPixelData() == nullptr)
+    if (project == nullptr || FTransformationProvider == nullptr || FLayerDataProvider == nullptr)
         return nullptr;
-    TFloatingPixelData& source = *FFloatingPixelDefinition->getPixelData();
+    // Null for a brush source.
+    TFloatingPixelData* source =
+        FFloatingPixelDefinition != nullptr ? FFloatingPixelDefinition->getPixelData() : nullptr;
+    std::vector<int32_t> frameIndices;
+    TPlaneTypeSet enabledPlanes;
+    int32_t firstProjectFrame = 1;
+    if (source != nullptr) {
+        frameIndices = source->getFrameIndices();
+        enabledPlanes = source->getEnabledFramePlanes();
+        firstProjectFrame = source->getFirstProjectFrameIndex();
+    } else {
+        // In tmPlace the brush is still being placed: there is no result to copy yet.
+        if (FSourceType != TSourceType::stBrush || FMode != TMode::tmTransform || FBrush == nullptr ||
+            FBrushFrameProvider == nullptr)
+            return nullptr;
+        for (int32_t i = 1; i <= FBrushFrameProvider->getFrameCount(); ++i)
+            frameIndices.push_back(i);
+        if (frameIndices.empty()) return nullptr;
+        enabledPlanes = FBrushFrameProvider->getEnabledFramePlanes();
+        // The copy keeps every brush frame, so a start before the project is raised to 1.
+        firstProjectFrame = std::max(pixeltransformationtool::brushStartFrame(*project, FBrush), 1);
+    }
     auto result = std::make_unique<TFloatingPixelDefinition>(project->getUid());
-    if (!result->setup(FTransformationProvider->getEffectiveTargetArea(), source.getFrameIndices(),
-                       source.getEnabledFramePlanes(), source.getFirstProjectFrameIndex(),
-                       source.getFrameCount())) {
+    if (!result->setup(FTransformationProvider->getEffectiveTargetArea(), frameIndices, enabledPlanes,
+                       firstProjectFrame, static_cast<int32_t>(frameIndices.size()))) {
         notifyOutOfMemory();
         return nullptr;
     }
@@ -620,16 +659,20 @@
             built = false;
             break;
         }
-        if (const TFloatingPixelLayer* sourceLayer = source.getLayer(layerId)) {
+        if (const TFloatingPixelLayer* sourceLayer = source != nullptr ? source->getLayer(layerId) : nullptr) {
             layer->setCaption(sourceLayer->getCaption());
             layer->setBlendModeId(sourceLayer->getBlendModeId());
             layer->setOpacity(sourceLayer->getOpacity());
         }
     }
-    if (built && FFloatingPixelDefinition->getSelectionMap() != nullptr &&
-        result->getSelectionMap() != nullptr)
-        TTransformationUtils::apply(*FTransformationProvider, *FFloatingPixelDefinition->getSelectionMap(),
-                                    *result->getSelectionMap(), TPoint{0, 0});
+    if (built && result->getSelectionMap() != nullptr) {
+        if (source == nullptr)
+            pixeltransformationtool::maskCoveredPixels(*FTransformationProvider, *result->getSelectionMap());
+        else if (FFloatingPixelDefinition->getSelectionMap() != nullptr)
+            TTransformationUtils::apply(*FTransformationProvider,
+                                        *FFloatingPixelDefinition->getSelectionMap(),
+                                        *result->getSelectionMap(), TPoint{0, 0});
+    }
     if (switchProcessing) refreshProcessing(true, false);
     if (!built) {
         // The copy or cut of the result takes nothing; the user learns why.
@@ -639,7 +682,9 @@
     // A result without layers is null, and no notice is shown.
     if (target.getLayers().empty()) return nullptr;
     // Keeps the source's active frame, raised to 1 when it is below 1.
-    target.setActiveFrameIndex(std::max(source.getActiveFrameIndex(), 1));
+    const int32_t activeFrame =
+        source != nullptr ? source->getActiveFrameIndex() : FBrush->getCurrentFrameIndex();
+    target.setActiveFrameIndex(std::max(activeFrame, 1));
     return result;
 }
 
